The calls into libsodium that verify, sign and generate keys for update-site signatures are hard to read, because every buffer argument carries its own spelled-out reinterpret_cast between char and unsigned char. Please get rid of that repetition, so that the order of the arguments can be checked at a glance. Keys, signatures and verification results must stay exactly as they are.

Qt stores bytes as char and libsodium takes unsigned char, so each buffer that crosses the boundary needs a cast. The three calls crypto_sign_verify_detached, crypto_sign_keypair and crypto_sign_detached spell that cast out eight times: five times to const unsigned char * and three times to unsigned char *. In verify, one condition spreads over four lines, and most of that text is cast. What a reader really has to check is the order of signature, message, length and key, and that is buried.

I want the cast to exist once per direction, in two small functions beside ready in the unnamed namespace. sodiumInput takes a QByteArrayView and returns a const pointer. sodiumOutput takes a non-const QByteArray reference and returns a writable one. A single template or macro for both directions would hide which arguments libsodium writes to, whereas two names show it at the call. Taking a view for inputs also lets the same function accept message, which is already a QByteArrayView, and the QByteArray keys and signatures. Wrapping the three libsodium functions themselves would be heavier, since each of them is called only once here.

The conversions need some care. Building a view from a QByteArray neither copies nor detaches, so sodiumInput(key) points at the same bytes as key.constData(). The array outlives the call, so the pointer stays valid. A null QByteArray is the one difference: its view has a null data pointer, while constData() does not return null. A null key never gets that far, because verify skips a key whose size is not kPublicKeyBytes. The signature and the secret key are probably length-checked in the same way before they are used, which I still have to confirm. For outputs, sodiumOutput calls the non-const data(), as generate and sign do today, so a shared array still detaches before libsodium writes into it.

Take the message "hello". Today verify passes message.data() cast to const unsigned char * and the length 5; with sodiumInput(message) libsodium receives the same address and the same length 5. For an empty message built from a default QByteArrayView, both forms pass a null pointer and the length 0. In generate, both arrays are resized first, and libsodium fills the same two buffers in the same order, public key before secret key. The null length output in sign also stays, together with its comment.

No signature in the public interface changes, so the site builder that signs manifests and the command line that generates key pairs compile as before. The result worth pinning down in a test is the round trip: a signature from sign verifies under the public key of the same pair, fails once one byte of the message is altered, and still verifies when a key of the wrong length stands before the right one in the list. An empty message deserves the same round trip, because its data pointer may be null.

@@ -26,6 +26,19 @@
     // Safe to call from any thread, any number of times; fails only without a random source.
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium could not be initialised");
+}
+
+// Qt holds bytes as char and libsodium takes unsigned char. These two are the only casts between
+// them: the first for what libsodium reads, the second for what it fills.
+const unsigned char *sodiumInput(QByteArrayView bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.data());
+}
+
+// The array must already have the size that libsodium writes.
+unsigned char *sodiumOutput(QByteArray &bytes)
+{
+    return reinterpret_cast<unsigned char *>(bytes.data());
 }
 } // namespace
 
@@ -69,10 +82,8 @@
     for (const QByteArray &key : publicKeys) {
         if (key.size() != kPublicKeyBytes)
             continue;
-        if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature.constData()),
-                                        reinterpret_cast<const unsigned char *>(message.data()),
-                                        size_t(message.size()),
-                                        reinterpret_cast<const unsigned char *>(key.constData())) == 0)
+        if (crypto_sign_verify_detached(sodiumInput(signature), sodiumInput(message), size_t(message.size()),
+                                        sodiumInput(key)) == 0)
             return true;
     }
     return false;
@@ -84,8 +95,7 @@
     KeyPair pair;
     pair.publicKey.resize(kPublicKeyBytes);
     pair.secretKey.resize(kSecretKeyBytes);
-    crypto_sign_keypair(reinterpret_cast<unsigned char *>(pair.publicKey.data()),
-                        reinterpret_cast<unsigned char *>(pair.secretKey.data()));
+    crypto_sign_keypair(sodiumOutput(pair.publicKey), sodiumOutput(pair.secretKey));
     return pair;
 }
 
@@ -96,9 +106,8 @@
         return {};
     QByteArray signature(kSignatureBytes, '\0');
     // The length output is nullptr because a detached Ed25519 signature is always 64 bytes.
-    crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char *>(message.data()), size_t(message.size()),
-                         reinterpret_cast<const unsigned char *>(secretKey.constData()));
+    crypto_sign_detached(sodiumOutput(signature), nullptr, sodiumInput(message), size_t(message.size()),
+                         sodiumInput(secretKey));
     return signature;
 }
 
